The backup tests ask for a backup only for slot 1, so the name is only ever expected to be `saved1.ck1~`, and in the script case the unread keys hold the same slot as the command line. They also never let the write-back fail after the backup is made, which is when a user needs it. Extend the coverage to a two-digit slot and one with blanks and a folder, at the prompt and in a script, and pin down that in a script the backup survives a write-back that fails on open, write or close.

The `Backup` suite runs two tests over two cases, `AtThePrompt` and `InAScript`. Both cases stand for slot 1: the `run()` helper always sets the keys to `"1\r"`, and the script case passes `"1"`. The file names in the two tests are literals, `saved1.ck1` and `saved1.ck1~`. A backup step that always wrote to `saved1.ck1~`, whatever slot was chosen, would therefore satisfy these name checks.

The script case has a second weakness. `run()` puts `"1\r"` into `fake::state.keys` even when the slot comes from the command line. If a script run with a backup wrongly read the terminal, it would find slot 1 there as well and end up at the same file. Such a mistake would not show in the file contents, because both sources of the slot agree.

The larger gap concerns the purpose of the backup. The two tests cover a run that succeeds and a run in which the backup itself fails with `ENOSPC`. Neither covers a run in which the backup is made and the write-back then goes wrong. That is the situation in which a user wants the old save file back, so the suite should say that the backup is still there and complete.

For the slots, I make each case carry what it needs: whether the slot is typed, the slot text, and the expected file name. A null slot currently doubles as the marker for the prompt, which works only while the typed text is fixed. With a separate `typed` member, the same slot text can go either way, and `run()` passes `nullptr` as the choice exactly when the slot is typed. The expected file name stays a literal in the table instead of being built from the slot, so the tests do not repeat the rule they check.

The slots I add are `10` and one with blanks and a folder, ` a/b `, each at the prompt and in a script. Together with slot 1 that makes six cases. I leave out names at the 79-character limit of `saveFileNameChars`. The backup name is one character longer than the save file's name, and how the program treats that at the limit still has to be checked before a test states an expectation.

Take `InAScript` as an example. At present the keys are `"1\r"` and the choice is `"1"`, so reading either one leads to `saved1.ck1`. In the new form the keys for a script case are `"2\r"` while the choice remains `"1"`. A run that looked at the keys would go for `saved2.ck1`, which is not in the map, and the expected status 0 and the expected contents would both fail.

For the new script case with ` a/b `, the save file is `saved a/b .ck1` and the backup has to be `saved a/b .ck1~`. The blanks matter because a name trimmed on its way to the backup would land elsewhere. The same name is expected in the logged step at index 93 and inside the quotes of the message on standard error. Both tests take it from one small helper in the fixture, which appends the tilde to the file name of the case.

I also count the files after a successful run. The map starts with one entry and should then hold exactly two, the save file and its backup. The count has to come before the content checks, because indexing the map with a missing name inserts an entry and would hide a missing backup from the count. The content checks would still catch that, but a count taken first says something true on its own.

For the failing write-back I use a separate table and fixture. The existing cases vary the slot, while these vary the point of failure, and crossing the two would multiply runs without a matching gain. The points are the open with `EACCES`, the first byte written, a byte half way, and the close, the last three with `ENOSPC`. Half way is `saveRecordSize / 2`, which is 46 for a record of 92 bytes. The close has to be the second one, since the first belongs to the reading. It deserves its own case because the fake platform holds written bytes until the close, as the real write-back does.

The expected status comes from `runtimeErrorNumber`, called with the matching `FileStep` and the injected code. Writing the numbers out would duplicate a mapping that belongs to the program and is probably tested elsewhere. For the report I require only that it begins with `Runtime error `, as the number and location differ from step to step. The screen has to stay empty, because a failed script run must not show the closing text.

The save file in these runs is 300 bytes long, like the one in the existing success test. A backup that held only the 92-byte record would therefore be caught here too. I do not state what the save file itself contains after a failed write or close. The promise under test is about the copy, and an expectation on the damaged side would tie the test to details of the platform that the backup exists to make unimportant.

Every existing check stays, with the name of the case in place of the literal where it mentions one. The step order and the zero count of `openForWriting` after a failed backup now apply to all six slot cases. The headers already included declare everything I need, so there is no new include. The comment at the top of the file describes its contents, so it should also mention the several slots and the write-back that fails.

@@ -1,5 +1,6 @@
 // A slot from the command line on the fake platform: no prompt, no clearing, no pause, the ends
-// told by the exit status; and the backup of the save file in both kinds of run.
+// told by the exit status; and the backup of the save file in both kinds of run, for several
+// slots, and kept when the write-back fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -106,45 +107,58 @@
 // The backup, asked for at the prompt or in a script.
 struct BackupCase {
   const char* what;
-  const char* slot;  // null: typed at the prompt
+  bool typed;  // at the prompt; otherwise given on the command line
+  const char* slot;
+  std::string fileName;
 };
 
 const BackupCase backupCases[] = {
-    {"AtThePrompt", nullptr},
-    {"InAScript", "1"},
+    {"AtThePrompt", true, "1", "saved1.ck1"},
+    {"InAScript", false, "1", "saved1.ck1"},
+    {"TwoDigitsAtThePrompt", true, "10", "saved10.ck1"},
+    {"TwoDigitsInAScript", false, "10", "saved10.ck1"},
+    {"BlanksAndAFolderAtThePrompt", true, " a/b ", "saved a/b .ck1"},
+    {"BlanksAndAFolderInAScript", false, " a/b ", "saved a/b .ck1"},
 };
 
 class Backup : public Script, public testing::WithParamInterface<BackupCase> {
  protected:
+  const std::string& fileName() const { return GetParam().fileName; }
+  std::string backupName() const { return fileName() + "~"; }
+
   int run() {
-    fake::state.keys = "1\r";
-    return fake::run(RunChoices{GetParam().slot, true});
+    const BackupCase& c = GetParam();
+    // A script leaves the keys unread, so they name another slot there.
+    fake::state.keys = c.typed ? std::string(c.slot) + "\r" : std::string("2\r");
+    return fake::run(RunChoices{c.typed ? nullptr : c.slot, true});
   }
 };
 
 TEST_P(Backup, KeepsTheWholeFileAsItWasBeforeTheWriteBack) {
-  fake::state.files["saved1.ck1"] = bytes(300);
+  fake::state.files[fileName()] = bytes(300);
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(fake::state.files["saved1.ck1~"], bytes(300));
-  EXPECT_EQ(fake::state.files["saved1.ck1"], patched(bytes(300)));
+  EXPECT_EQ(fake::state.files.size(), 2u);
+  EXPECT_EQ(fake::state.files[backupName()], bytes(300));
+  EXPECT_EQ(fake::state.files[fileName()], patched(bytes(300)));
   // Made from the open file after it was read, before the write-back's open.
   const std::vector<fake::LoggedStep>& steps = fake::state.steps;
   ASSERT_GT(steps.size(), 94u);
   EXPECT_EQ(steps[92].step, fake::Step::readByte);
   EXPECT_EQ(steps[93].step, fake::Step::backUp);
-  EXPECT_EQ(steps[93].name, "saved1.ck1~");
+  EXPECT_EQ(steps[93].name, backupName());
   EXPECT_EQ(steps[94].step, fake::Step::close);
   EXPECT_EQ(fake::state.errors, "");
 }
 
 TEST_P(Backup, ThatFailsStopsBeforeTheSaveFileIsTouched) {
-  fake::state.files["saved1.ck1"] = bytes(92);
+  fake::state.files[fileName()] = bytes(92);
   fake::failStep(fake::Step::backUp, 1, ENOSPC);
   EXPECT_EQ(run(), backupFailedStatus);
   EXPECT_EQ(fake::state.errors,
-            "slotpatch: cannot keep the save file as 'saved1.ck1~': No space left on device\n");
-  EXPECT_EQ(fake::state.files["saved1.ck1"], bytes(92));
-  EXPECT_EQ(fake::state.files.count("saved1.ck1~"), 0u);
+            "slotpatch: cannot keep the save file as '" + backupName() +
+                "': No space left on device\n");
+  EXPECT_EQ(fake::state.files[fileName()], bytes(92));
+  EXPECT_EQ(fake::state.files.count(backupName()), 0u);
   EXPECT_EQ(fake::state.stepCounts[static_cast<int>(fake::Step::openForWriting)], 0);
   EXPECT_EQ(fake::state.screen.find("So fertig"), std::string::npos);
   EXPECT_TRUE(fake::state.pauses.empty());
@@ -154,4 +168,36 @@
 INSTANTIATE_TEST_SUITE_P(Runs, Backup, testing::ValuesIn(backupCases),
                          test_support::caseName<BackupCase>);
 
+// A write-back that fails after the backup was made: the moment the backup is there for.
+struct WriteBackFailureCase {
+  const char* what;
+  fake::Step step;
+  int occurrence;
+  int code;
+  FileStep fileStep;  // the same step as the run-time error numbers know it
+};
+
+const WriteBackFailureCase writeBackFailureCases[] = {
+    {"AtTheOpen", fake::Step::openForWriting, 1, EACCES, FileStep::openForWriting},
+    {"AtTheFirstByte", fake::Step::writeByte, 1, ENOSPC, FileStep::writeByte},
+    {"HalfWay", fake::Step::writeByte, saveRecordSize / 2, ENOSPC, FileStep::writeByte},
+    // The first close is the one after reading.
+    {"AtTheClose", fake::Step::close, 2, ENOSPC, FileStep::closeAfterWriting},
+};
+
+class BackupKept : public Script, public testing::WithParamInterface<WriteBackFailureCase> {};
+
+TEST_P(BackupKept, WhenTheWriteBackFails) {
+  const WriteBackFailureCase& c = GetParam();
+  fake::state.files["saved1.ck1"] = bytes(300);
+  fake::failStep(c.step, c.occurrence, c.code);
+  EXPECT_EQ(fake::run(RunChoices{"1", true}), runtimeErrorNumber(c.fileStep, c.code));
+  EXPECT_EQ(fake::state.report.find("Runtime error "), 0u);
+  EXPECT_TRUE(fake::state.screen.empty());
+  EXPECT_EQ(fake::state.files["saved1.ck1~"], bytes(300));
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteBacks, BackupKept, testing::ValuesIn(writeBackFailureCases),
+                         test_support::caseName<WriteBackFailureCase>);
+
 }  // namespace
